The wobble of a step is tested only for the item cloud, and only with the rabbit standing once, to the right of its centre. Nothing checks that plain and mud steps wobble, that the tilt follows the rabbit's side, that it is limited, or what happens when the rabbit stands again before the step has settled. A wrong sign or a pop-up that adds up would go unnoticed. Please cover these cases for the plain and cloud steps, the side, limit and settling for mud too, and check that a disposed plain step stops moving.

The only wobble check I have to start from is in TheItemCloudFloatsWobblesAroundItsHeightAndIsNoRespawnPoint. It puts the rabbit at x 20, calls onPlayerStand, expects cloud.z to be -20 and cloud.rotation to be -0.2 * 8, and then advances 7.5 seconds and expects -15 and 0. That is one type, one position and one undisturbed animation.

That position says little about the tilt. The cloud's radius is 100, so x 20 is exactly 0.2 of it, and 0.2 is also the largest ratio that StepBehaviorBase allows. The expected -1.6 therefore comes out the same whether the ratio is clamped or not. It would also come out the same from code that ignored the side and always tilted by -1.6.

Plain and mud steps are the second gap. NormalBehavior inherits onPlayerStand from StepBehaviorBase, while DirtBehavior overrides it and CloudBehavior overrides wobble to settle around its own floating height. The cloud test therefore does not show that a normal step returns to z 0, or that the mud's own onPlayerStand still leads to a wobble. A mud step that stopped wobbling would break no check on z or rotation.

I add a test that runs both types with the rabbit at 150, -150 and 0. The default radius that make gives a step is 225, so 150 is a ratio of about 0.667, well beyond the limit. With the clamp the tilt is -1.6; without it, it would be about -5.33, so the limit is now really tested. At -150 the expected tilt is 1.6, and at 0 it is 0. In each case the step must pop up to z -5 and come back to z 0 and rotation 0.

For the cloud I extend the existing test instead of writing another, because the step has already settled there and the respawn-point and state-change checks are behind it. Another onPlayerStand appends to those recorded lists, so it has to come after them. With the rabbit at -20 the cloud must again be at -20 in z, but with rotation 1.6, and must then settle at -15 and 0. Today an implementation that returned -1.6 for both sides passes; with the second stand it fails.

The next case is a stand that interrupts a running wobble. StepBehaviorBase documents a single animation slot, where starting a wobble first finishes the running one. The visible consequence is that the pop-up starts from the rest height each time. I let one second pass, move the rabbit from 150 to -150 and stand again. The plain step must then be at -5 and the cloud at -20, both with the opposite tilt. If the second pop-up were added to wherever the first one had got to, z would most likely miss those values. I use a cloud without a game body there, as the item makes it, so the restart is also covered for a step that no level built.

The last case is the end of the play. The dispose contract says that the animation stops and nothing moves afterwards. I do not want to assert whether the step stays mid-wobble or lands on its end values at that moment, because the contract leaves that open. So the test reads z and rotation right after dispose, advances past the settle time and expects the same two values. That pins the promise without fixing an accidental detail.

For the expected values I considered repeating -0.2 * 8 everywhere. Instead I derive one full tilt and one settle time from the WOBBLE constants of StepBehaviorBase and leave the literal in the existing cloud check. The literal still catches a changed constant, while the other checks talk about side and limit. The settle time is the tilt's 7 seconds plus half a second, which is the same 7.5 the cloud test uses now, so replacing that number changes nothing.

I deliberately leave two things out. A tilt for a ratio strictly between 0 and 0.2 would need the exact formula of the ratio, and the present check only fixes its value at the limit, so I would be guessing. The behaviour under the ice lock is another matter: the cloud test sets lockByIce and notes that the cloud is never frozen, so a frozen plain step probably does not wobble, but that still has to be checked and belongs with the freezing tests.

No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the tests speaks only of the cloud's floating wobble, which becomes too narrow, so I reword it to cover the wobble of any step the rabbit stands on. The loops over types and positions carry a trace with both, because otherwise a failure in one of the six combinations would be hard to place.

@@ -1,5 +1,5 @@
 // The start, plain, mud, cloud and shark steps: their pictures, sounds and respawn rules, the
-// mud's jump rate, the cloud's floating wobble and the shark's ghost.
+// mud's jump rate, the wobble of a step the rabbit stands on and the shark's ghost.
 #include <cmath>
 
 #include "game/level/behavior/CloudBehavior.h"
@@ -16,6 +16,11 @@
 namespace {
 
 using PlainStepsTest = StepPlayFixture;
+
+// The largest tilt of a wobble: positive with the rabbit left of the centre, negative right of it.
+constexpr double FULL_TILT = StepBehaviorBase::WOBBLE_MAX_RATIO * StepBehaviorBase::WOBBLE_TILT_PER_RATIO;
+// Long enough for any wobble to have come to rest.
+constexpr double SETTLED_SECONDS = StepBehaviorBase::WOBBLE_TILT_SECONDS + 0.5;
 
 TEST_F(PlainStepsTest, EachTypeGetsItsOwnBehaviourWithItsRespawnRuleAndPicture) {
     struct Case {
@@ -90,6 +95,26 @@
     EXPECT_EQ(rabbit.respawnPoints, (std::vector<StepData*>{&mud, &plain, &mud}));
 }
 
+TEST_F(PlainStepsTest, PlainAndMudStepsPopUpTiltByTheRabbitsSideAndSettle) {
+    struct Case {
+        double rabbitX;
+        double tilt;
+    } cases[] = {{150, -FULL_TILT}, {-150, FULL_TILT}, {0, 0}};
+    for (const char* type : {"normal", "dirt"}) {
+        StepData& s = make(type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + " with the rabbit at " + std::to_string(c.rabbitX));
+            rabbit.place(c.rabbitX, 0);
+            s.behavior().onPlayerStand(rabbit);
+            EXPECT_DOUBLE_EQ(s.z, -5);
+            EXPECT_DOUBLE_EQ(s.rotation, c.tilt);
+            seconds(SETTLED_SECONDS);
+            EXPECT_NEAR(s.z, 0, 1e-6);
+            EXPECT_NEAR(s.rotation, 0, 1e-6);
+        }
+    }
+}
+
 TEST_F(PlainStepsTest, TheItemCloudFloatsWobblesAroundItsHeightAndIsNoRespawnPoint) {
     // The cloud item's step: no record, no configuration, no game body, never frozen.
     level.lockByIce = true;
@@ -101,18 +126,54 @@
     rabbit.place(20, 0);
     cloud.behavior().onPlayerStand(rabbit);
     EXPECT_DOUBLE_EQ(cloud.z, -20);  // popped up 5 above its floating height
-    EXPECT_DOUBLE_EQ(cloud.rotation, -0.2 * 8);
+    EXPECT_DOUBLE_EQ(cloud.rotation, -0.2 * 8);  // the full tilt: 20 is 0.2 of the radius 100
     EXPECT_TRUE(media->sounds.empty());
     EXPECT_EQ(rabbit.respawnPoints, (std::vector<StepData*>{&cloud}));  // the rabbit ignores it: not respawnable
     EXPECT_FALSE(cloud.isRespawnable());
     EXPECT_EQ(body.stateChanges, (std::vector<std::string>{"neutral"}));  // through the rabbit's game body
-    seconds(7.5);
+    seconds(SETTLED_SECONDS);
+    EXPECT_NEAR(cloud.z, -15, 1e-6);
+    EXPECT_NEAR(cloud.rotation, 0, 1e-6);
+    // From its other side it tilts the other way, around the same height.
+    rabbit.place(-20, 0);
+    cloud.behavior().onPlayerStand(rabbit);
+    EXPECT_DOUBLE_EQ(cloud.z, -20);
+    EXPECT_DOUBLE_EQ(cloud.rotation, FULL_TILT);
+    seconds(SETTLED_SECONDS);
     EXPECT_NEAR(cloud.z, -15, 1e-6);
     EXPECT_NEAR(cloud.rotation, 0, 1e-6);
     // Its shadow is the default one at 4 x 100 / 225.
     body.manager.addObject(std::make_unique<FakeStepView>(cloud));
     EXPECT_DOUBLE_EQ(cloud.view()->reflex()->graphic().scaleX(), 4 * 100 / 225.0);
     cloud.behavior().dispose();
+}
+
+TEST_F(PlainStepsTest, StandingAgainDuringAWobbleStartsItOver) {
+    StepData& plain = make("normal");
+    StepData cloud("cloud");
+    cloud.radius = 225;
+    rabbit.place(150, 0);
+    for (StepData* s : {&plain, &cloud}) s->behavior().onPlayerStand(rabbit);
+    seconds(1);
+    rabbit.place(-150, 0);
+    for (StepData* s : {&plain, &cloud}) s->behavior().onPlayerStand(rabbit);
+    // The second pop-up starts from the rest height; it does not add to the first.
+    EXPECT_DOUBLE_EQ(plain.z, -5);
+    EXPECT_DOUBLE_EQ(cloud.z, -20);
+    EXPECT_DOUBLE_EQ(plain.rotation, FULL_TILT);
+    EXPECT_DOUBLE_EQ(cloud.rotation, FULL_TILT);
+}
+
+TEST_F(PlainStepsTest, ADisposedStepNoLongerWobbles) {
+    StepData& plain = make("normal");
+    rabbit.place(150, 0);
+    plain.behavior().onPlayerStand(rabbit);
+    seconds(1);
+    plain.behavior().dispose();
+    const double z = plain.z, rotation = plain.rotation;
+    seconds(SETTLED_SECONDS);
+    EXPECT_DOUBLE_EQ(plain.z, z);
+    EXPECT_DOUBLE_EQ(plain.rotation, rotation);
 }
 
 TEST_F(PlainStepsTest, ASharkStepIsAGhostThatShowsAndCarriesNothing) {
